The expected envelope speed in the FM core tests is only modelled for key-scale rate 0, so a wrong release speed on higher notes could go unnoticed. Please check how fast a sustained tone dies away after key-off at higher blocks, with the instrument's key scaling bit both clear and set. Low and high notes of one instrument should release at measurably different, correct speeds.

`rate_speed` gives the expected release speed in attenuation units per sample, and its comment limits it to key-scale rate 0. The body shows the same limit: `row_mean` holds four averages, but the return expression reads only `row_mean[0]`. The other three averages are the ones needed when the key-scale rate is not a multiple of four. Any expectation built on this helper therefore describes a note low enough that the key code adds nothing to the rate.

The core header describes a slot's rates as 16 plus four times the rate, and its key-scale rate as the key code shifted right by `ksr_shift`, which is 0 or 2. So the key-scale rate counts in quarters of a rate. I add it to four times the release rate, let the low two bits of the sum pick the entry in `row_mean`, and let the remaining bits set the power of two. A second parameter that defaults to 0 does this while existing calls with one argument keep their result. I prefer that to a separate helper, because the table is already there and two formulas for one quantity could drift apart.

For release rate 3 and key-scale rate 0, the sum is 12, so the result is still 0.5 / 1024. At key-scale rate 3 the present helper has no way to express the difference and would still give 0.5 / 1024, whereas the new one gives 0.875 / 1024. At key-scale rate 14 the sum is 26, which gives 0.75 / 128, twelve times the speed of the lowest notes.

The new test uses F-number 0x080. Its bit 8 is clear, so the key code should be exactly twice the block. With key scaling off, blocks 3, 5 and 7 then give key-scale rates 1, 2 and 3. With it on, blocks 1, 2, 3 and 7 give 2, 4, 6 and 14. Together these cases reach all four entries of `row_mean` and cross into higher whole rates. I take bit 4 of register 0x01 as the key scaling bit, since the other bits of that register select tremolo, vibrato, envelope type and multiple.

The slope is measured over about forty units of attenuation, as in the neighbouring release test. The increments within a row are uneven, which can shift the measurement by roughly one unit, or about 2.5 percent. A tolerance of 0.08 leaves room for that and still separates adjacent key-scale rates, whose speeds differ by at least 14 percent. The formula is probably not valid for the very fastest rates, where the exponent would go negative, so the test stays at release rate 3. The tone is of the sustained type and is keyed without the sustain flag, so the release rate in the instrument is the one that applies.

@@ -100,10 +100,12 @@
   return tone::decibels(b / a) / double(to - from);
 }
 
-// Release rates in attenuation units per sample, key-scale rate 0.
-double rate_speed(int rate) {
+// Release rates in attenuation units per sample. The key-scale rate counts in
+// quarters of a rate.
+double rate_speed(int rate, int key_scale_rate = 0) {
   const double row_mean[4] = {0.5, 0.625, 0.75, 0.875};
-  return row_mean[0] / std::ldexp(1.0, 13 - rate);
+  const int quarters = 4 * rate + key_scale_rate;
+  return row_mean[quarters % 4] / std::ldexp(1.0, 13 - quarters / 4);
 }
 
 struct ReleaseCase {
@@ -136,6 +138,36 @@
                                          ReleaseCase{false, false, false, 7}, ReleaseCase{false, true, true, 5},
                                          // The flag alone, with the frequency unchanged, still picks the rate.
                                          ReleaseCase{true, false, true, 5}, ReleaseCase{true, true, false, 3}));
+
+struct KeyScaleCase {
+  bool key_scaling;  // register 0x01 bit 4: the whole key code counts, else a quarter
+  int block;
+  int expected_key_scale_rate;
+};
+
+class Ym2413KeyScaleRate : public testing::TestWithParam<KeyScaleCase> {};
+
+TEST_P(Ym2413KeyScaleRate, SpeedsUpTheReleaseOfHigherNotes) {
+  const KeyScaleCase c = GetParam();
+  const int release_rate = 3;
+  const int fnum = 0x080;  // bit 8 clear: the key code is twice the block
+  FmChip chip;
+  sine_instrument(chip, (c.key_scaling ? 0x10 : 0x00) | 0x22, release_rate);
+  chip.key_on(0, fnum, c.block);
+  chip.render(2048);
+  chip.key_off(0, fnum, c.block);
+  double speed = rate_speed(release_rate, c.expected_key_scale_rate);
+  size_t span = size_t(40 / speed);  // forty units of attenuation
+  auto decay = chip.render(span + 8192);
+  double slope = decay_slope(decay, 1024, 1024 + span, 2048);
+  EXPECT_NEAR(slope / -(speed * DbPerStep), 1.0, 0.08);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Ym2413KeyScaleRate,
+                         testing::Values(KeyScaleCase{false, 3, 1}, KeyScaleCase{false, 5, 2},
+                                         KeyScaleCase{false, 7, 3}, KeyScaleCase{true, 1, 2},
+                                         KeyScaleCase{true, 2, 4}, KeyScaleCase{true, 3, 6},
+                                         KeyScaleCase{true, 7, 14}));
 
 TEST(Ym2413Core, KeyOffEndsInSilence) {
   FmChip chip;
